The settings stores can save several keys of one section in a single call, but the tests only ever save one key at a time. That call could therefore lose a value, disturb a neighbouring key or hide a failed write without any test failing. Please cover it for both the file store and the memory store, including differently cased names, awkward text and a folder that cannot be created. Please also check the file store's promise that an application's file is not rewritten when a save or a delete changes nothing.

The interface in `platform/settings_store.h` has two ways to write: `Save` for one key and `SaveAll` for several keys of one section. The checks here go through `Save` alone. The failure check asks for a single `DEC` value, the awkward text is stored key by key, and the comparison of the two stores reads back values that were saved one at a time. If `SaveAll` dropped its second pair, all of these checks would still pass.

This matters because the two stores reach `SaveAll` by different routes. `FileSettingsStore` overrides it, while `MemorySettingsStore` does not and so inherits the version in `SettingsStore`. That inherited version probably calls `Save` once per pair, whereas the override probably gathers the pairs into one write. Two separate implementations of one promise can drift apart, and the purpose of the memory store is to give the same answers as the file store.

The second gap is the promise in the header that each call makes one rewrite, and none when nothing changes. Reading values back cannot test this, because a needless rewrite leaves exactly the same values. The promise needs a check that looks at the file itself.

For the basic behaviour I want a test of its own on the file store. It starts with `Pagpos` at "3" and `Zoom` at "100" in `INI_WIN`, plus a `Path` in `LastPath`. It then saves `PAGPOS` as "4" and `Ancho` as "800" through the section name `ini_win`. Afterwards `Pagpos` must read "4", `Ancho` "800", `Zoom` still "100" and `Path` still "/home". This covers replacement, addition and the keys that the call does not mention. I read `Ancho` through a second store on the same folder, so that the value must come from the file.

For the rewrite promise I considered comparing the file's bytes before and after, but a rewrite with the same content would pass that comparison. Counting writes would need a hook in the store, which does not exist and is not worth adding for a test. The modification time is enough: `WriteFileAtomic` puts a new temporary file in place of the old one, and a file written now carries a current time. The store probably writes through that function, but any other way of rewriting the file would also update the time.

Two writes can fall so close together that their times are equal on a coarse file system. Sleeping between them would slow the tests and would still depend on the clock's resolution. Instead the test sets the file's time one hour back and then reads that time again into `dated`. Reading it back matters because the file system may round what it was given, and the later comparison should use the rounded value.

With the file dated that way, the test repeats a `Save` of `Pagpos` as "3", repeats a `SaveAll` with both stored values, and deletes a key and a section that are not there. The time must still equal `dated`. Both saves must also return true, because false is reserved for a value that could not be written, and these values are already stored. I keep the names in their original case here, since the header does not say whether a different spelling of a key counts as a change.

That check alone would also pass if the store stopped writing altogether. The test therefore ends with a `SaveAll` in which `Pagpos` stays "3" and `Zoom` goes from "100" to "150". The time must now differ from `dated`, and `Zoom` must read "150". This also catches an implementation that compares only the first pair before deciding that there is nothing to do.

The failure case belongs in the existing test, which already has a store whose folder would lie under a plain file. Today it asks `Save` for `DEC` and expects false, then reads "none". I add a `SaveAll` of `DEC` and `MIL` on the same store, which must also return false, and both keys must then read "none". A version that ignored the result of its write would pass the present lines and fail the new ones.

For awkward text, the existing test already has the `tricky` string, with brackets, a backslash, a line break and letters outside ASCII. I save it under `Clave=[y]`, together with an empty `Blank`, in the same section `Sec]=tion`. The text must come back unchanged, and `Blank` must give an empty string instead of "fallback". Reading `Key=[x]` once more shows that the earlier entry survives being read and written again with the new ones.

The comparison of the stores is the natural place to cover the memory store, because its lambda works on a `SettingsStore&`. At the end I save `PATH` as "/tmp" and `Unidad` as "D" through `LASTPATH`, and record whether the call succeeded. I then read both values, followed by the same `Path` under the other application. The expected list keeps its six present answers and gains "saved", "/tmp", "D" and "-". The lambda runs twice on the memory store, but this stays repeatable, because each run saves "/home" again before it reads `Path`. The folder still holds two files, since the new save goes to `kApp` and a read should not create one.

I leave two inputs out. The header does not say what happens when one call names the same key twice, or when the list of values is empty, so an expectation for either would be a guess about the implementation. Apart from the tests, the opening comment needs a sentence for the new ground, and the includes need `<chrono>` for the one-hour step and `<filesystem>` for the file times.

@@ -3,12 +3,15 @@
  * The file store keeps one .ini file per application in its folder, and the memory store must give
  * the same answers without writing any file. Section and key names match whatever their case, any
  * text including brackets, equals signs and line breaks comes back unchanged, a failed write is
- * reported, and a garbled file reads as empty until a save rewrites it.
+ * reported, and a garbled file reads as empty until a save rewrites it. Several keys of a section
+ * can be saved in one call, and the file is left alone when a call changes nothing.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "platform/files.h"
@@ -36,6 +39,42 @@
   EXPECT_EQ(store.FileOf(kApp).filename(), std::string(kApp) + ".ini");
 }
 
+TEST(SettingsStore, SeveralKeysAreSavedInOneCall) {
+  TempFolder dir;
+  FileSettingsStore store(dir.path());
+  store.Save(kApp, "INI_WIN", "Pagpos", "3");
+  store.Save(kApp, "INI_WIN", "Zoom", "100");
+  store.Save(kApp, "LastPath", "Path", "/home");
+  // A key already there is replaced whatever its case, and a new one is added.
+  EXPECT_TRUE(store.SaveAll(kApp, "ini_win", {{"PAGPOS", "4"}, {"Ancho", "800"}}));
+  EXPECT_EQ(store.Get(kApp, "INI_WIN", "Pagpos"), "4");
+  EXPECT_EQ(FileSettingsStore(dir.path()).Get(kApp, "INI_WIN", "Ancho"), "800");
+  // What the call does not name stays: the section's other key and the other section.
+  EXPECT_EQ(store.Get(kApp, "INI_WIN", "Zoom"), "100");
+  EXPECT_EQ(store.Get(kApp, "LastPath", "Path"), "/home");
+  EXPECT_EQ(store.Get(kApp, "LastPath", "Ancho", "-"), "-");
+}
+
+TEST(SettingsStore, TheFileIsNotRewrittenWhenNothingChanges) {
+  namespace fs = std::filesystem;
+  TempFolder dir;
+  FileSettingsStore store(dir.path());
+  ASSERT_TRUE(store.SaveAll(kApp, "INI_WIN", {{"Pagpos", "3"}, {"Zoom", "100"}}));
+  // The file is dated an hour back, so that any rewrite shows in its time.
+  const auto file = store.FileOf(kApp);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto dated = fs::last_write_time(file);
+  EXPECT_TRUE(store.Save(kApp, "INI_WIN", "Pagpos", "3"));
+  EXPECT_TRUE(store.SaveAll(kApp, "INI_WIN", {{"Pagpos", "3"}, {"Zoom", "100"}}));
+  store.Delete(kApp, "INI_WIN", "Missing");
+  store.Delete(kApp, "Missing");
+  EXPECT_EQ(fs::last_write_time(file), dated);
+  // One changed value among several is enough for a rewrite.
+  EXPECT_TRUE(store.SaveAll(kApp, "INI_WIN", {{"Pagpos", "3"}, {"Zoom", "150"}}));
+  EXPECT_NE(fs::last_write_time(file), dated);
+  EXPECT_EQ(store.Get(kApp, "INI_WIN", "Zoom"), "150");
+}
+
 // A store whose folder cannot be made (a file stands in its place) says so.
 TEST(SettingsStore, AWriteThatFailsIsReported) {
   TempFolder dir;
@@ -45,6 +84,10 @@
   FileSettingsStore store(blocked / "settings");
   EXPECT_FALSE(store.Save(kApp, "SEPA", "DEC", ","));
   EXPECT_EQ(store.Get(kApp, "SEPA", "DEC", "none"), "none");
+  // Several values in one call fail the same way, and none of them is kept.
+  EXPECT_FALSE(store.SaveAll(kApp, "SEPA", {{"DEC", ","}, {"MIL", "."}}));
+  EXPECT_EQ(store.Get(kApp, "SEPA", "DEC", "none"), "none");
+  EXPECT_EQ(store.Get(kApp, "SEPA", "MIL", "none"), "none");
   FileSettingsStore good(dir.path());
   EXPECT_TRUE(good.Save(kApp, "SEPA", "DEC", ","));
 }
@@ -58,6 +101,11 @@
   store.Save(kApp, "Sec]=tion", "Empty", "");
   EXPECT_EQ(store.Get(kApp, "Sec]=tion", "Key=[x]"), tricky);
   EXPECT_EQ(store.Get(kApp, "Sec]=tion", "Empty", "fallback"), "");
+  // The same holds for values saved together, and the earlier ones survive the rewrite.
+  EXPECT_TRUE(store.SaveAll(kApp, "Sec]=tion", {{"Clave=[y]", tricky}, {"Blank", ""}}));
+  EXPECT_EQ(store.Get(kApp, "Sec]=tion", "Clave=[y]"), tricky);
+  EXPECT_EQ(store.Get(kApp, "Sec]=tion", "Blank", "fallback"), "");
+  EXPECT_EQ(store.Get(kApp, "Sec]=tion", "Key=[x]"), tricky);
 }
 
 TEST(SettingsStore, DeleteRemovesOneKeyOrAWholeSection) {
@@ -96,14 +144,21 @@
     out.push_back(store.Get(kApp, "Reciente", "Archivo2", "-"));
     out.push_back(store.Get("Another app", "Reciente", "Archivo2", "-"));
     out.push_back(store.Get(kApp, "LastPath", "Path", "-"));
+    const bool saved = store.SaveAll(kApp, "LASTPATH", {{"PATH", "/tmp"}, {"Unidad", "D"}});
+    out.push_back(saved ? "saved" : "failed");
+    out.push_back(store.Get(kApp, "LastPath", "Path", "-"));
+    out.push_back(store.Get(kApp, "LastPath", "Unidad", "-"));
+    out.push_back(store.Get("Another app", "LastPath", "Path", "-"));
     return out;
   };
   EXPECT_EQ(answers(memory), answers(file));
   // Both stores show that a save through a differently cased section and key replaced the first
   // value, and that deleting kApp's section leaves another application's key of the same name
-  // alone.
+  // alone. Two values saved in one call are both there afterwards, and the other application does
+  // not get them.
   EXPECT_EQ(answers(memory),
-            (std::vector<std::string>{"b.col", "-", "c.col", "-", "other", "/home"}));
+            (std::vector<std::string>{"b.col", "-", "c.col", "-", "other", "/home", "saved",
+                                      "/tmp", "D", "-"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // two apps
 }
 
